The code that builds the gallery's frame page is harder to extend than it should be. The number of tool images, of tool bar entries and of status bar indicators is written out by hand apart from the lists it describes, so a new entry is easily left out. The magenta mask colour is also spelled out twice. `Frames` mixes bar setup, view creation and capture around one reused `ok` flag. Make the counts follow their lists, state the mask colour once, and separate the setup steps from the capture. The written `frame.png` and the returned result must stay the same.

`Frames` does several jobs in one body. It declares the command ids, creates the two bars, fills the image list, checks a button, sets the pane text, creates the view, lays the frame out, repaints it and saves the picture. A single `ok` variable carries the state through all of this. It is first set by the bar chain, then overwritten by the result of `view->Create`, and finally combined with `SaveWindowPng`. The logic is correct, but a reader has to follow three assignments to see when the capture runs.

The second weakness is the set of literal counts. `toolBar.SetButtons(buttons, 5)` and `statusBar.SetIndicators(indicators, 1)` repeat the lengths of the arrays declared just above them, and `images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0)` repeats the length of `colours`, which is declared only on the next line. The compiler checks none of these numbers against the arrays. The mask colour has the same problem: `RGB(255, 0, 255)` fills the background of each image and is then given again to `ImageList_AddMasked`, and the two values must agree for the background to disappear.

A concrete input shows the cost. Suppose someone appends 205 to `buttons`, so that it reads 201, 202, `ID_SEPARATOR`, 203, 204, 205. Under the present lines `SetButtons` still receives 5, so the bar is told about the entries up to 204 and 205 is silently ignored. When the count is taken from the array, the same list passes 6 and the new button is included. With the list as it stands today, the count is 5 either way, so the page does not change.

The same holds for the images. With four colours, `Create` receives 4 both before and after. With a fifth colour, the present call would still ask for room for four images with a grow count of 0, while the loop would try to add five. What the list does at that point depends on the image list code, which I would have to check, but the caller should not rely on it. Declaring `colours` before the `Create` call lets the initial size follow the list, and a fifth colour then asks for five.

For the counts I want a small array-length template, `CountOf`, in the anonymous namespace. `std::size` would do the same job, but it needs C++17, and nothing in these lines tells me which standard the gallery is built with. A `sizeof` division would also work, but it would have to be written three times and gives a wrong number without complaint if someone passes a pointer. The template only accepts a real array, so that mistake fails to compile. It returns `int`, which is the type `SetButtons` and `SetIndicators` declare for their count.

In `AddImages` the two brushes are raw handles with a matching `DeleteObject` each. The class layer already has `CBrush`, with a constructor from a `COLORREF` and a conversion to `HBRUSH`, so `key` and `fill` can be `CBrush` objects and the two delete calls can go. They are then released at the end of each pass through the loop, slightly later than now. That is harmless, because the brushes are only passed to `FillRect` and are not selected into `dc`. I leave the device context and the bitmap as raw handles. The bitmap has to be deselected before it goes to `ImageList_AddMasked`, and the explicit `SelectObject(dc, old)` keeps that order obvious.

For `Frames` I split out two steps, `AddBars` and `AddView`, each returning whether it succeeded. `AddBars` runs the same four calls in the same order and stops at the first failure, then adds the images, checks button 203 and writes "Ready" into the pane. `AddView` creates the view with the same arguments. I considered one helper for everything up to the capture, but that would only move the long body elsewhere. The bars and the view are separate steps with separate reasons to fail.

Lifetime is the point that needs care. `toolBar`, `statusBar` and `images` are locals of `Frames` today and are still alive when `frame->DestroyWindow()` runs. If `AddBars` declared them itself, they would be destroyed on return while the frame still had to be painted, and the tool bar would lose its image list. They therefore stay in `Frames` and go to the helper by reference, and the helper's comment states that they have to outlive the frame window.

There is one small difference on a failure path. Today, if the bars succeed but `view->Create` fails, the code still calls `RecalcLayout` and `RedrawWindow` before it skips the capture. With the steps chained, `ok` is already false, so the layout and the repaint are skipped too. The frame is destroyed right afterwards and no picture is saved in either case, so the caller gets the same `false`. In exchange, the capture no longer needs `ok &&`, because the enclosing condition already guarantees it.

A check should compare the `frame.png` written before and after, since that picture covers the bars, the image masking and the space left for the view. It should show the tool bar with its separator after the second button, 203 in its checked state, four coloured squares with no magenta around them, "Ready" in the status bar and the line of text in the view. Beyond that, it is worth temporarily adding an id to `buttons` and confirming that the extra button appears, because that is the case the literal count gets wrong.

@@ -22,11 +22,20 @@
   }
 };
 
+// The length of an array, so that a count always follows the list it describes.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The background of the tool images, which the image list masks out.
+const COLORREF kMaskColour = RGB(255, 0, 255);
+
 // Four 16 x 16 tool images: squares in four colours with a dark outline.
 void AddImages(CImageList& images) {
-  // Room for four images initially, with a grow count of 0.
-  images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
   const COLORREF colours[] = {RGB(40, 160, 60), RGB(200, 40, 40), RGB(40, 90, 200), RGB(220, 170, 30)};
+  // Room for one image per colour initially, with a grow count of 0.
+  images.Create(16, 16, ILC_COLOR32 | ILC_MASK, CountOf(colours), 0);
   HDC screen = ::GetDC(nullptr);
   for (COLORREF c : colours) {
     HDC dc = ::CreateCompatibleDC(screen);
@@ -35,15 +44,13 @@
     RECT all{0, 0, 16, 16}, inner{2, 2, 14, 14};
     // The magenta background is the mask colour, so only the 12 x 12 outlined square stays visible
     // in each image.
-    HBRUSH key = ::CreateSolidBrush(RGB(255, 0, 255)), fill = ::CreateSolidBrush(c);
+    CBrush key(kMaskColour), fill(c);
     ::FillRect(dc, &all, key);
     ::FillRect(dc, &inner, fill);
     ::FrameRect(dc, &inner, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::DeleteObject(key);
-    ::DeleteObject(fill);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    ::ImageList_AddMasked(images.m_hImageList, bmp, RGB(255, 0, 255));
+    ::ImageList_AddMasked(images.m_hImageList, bmp, kMaskColour);
     ::DeleteObject(bmp);
   }
   ::ReleaseDC(nullptr, screen);
@@ -60,6 +67,32 @@
   return bar;
 }
 
+// Gives the frame its tool bar with images and its status bar. The caller owns the bars and the
+// image list, which have to outlive the frame window.
+bool AddBars(CFrameWnd* frame, CToolBar& toolBar, CStatusBar& statusBar, CImageList& images) {
+  // The separator in third place splits the five entries into two groups of buttons.
+  const UINT buttons[] = {201, 202, ID_SEPARATOR, 203, 204};
+  const UINT indicators[] = {ID_SEPARATOR};
+  // Short-circuits, so each bar step runs only if the previous one succeeded.
+  if (!toolBar.Create(frame) || !toolBar.SetButtons(buttons, CountOf(buttons)) || !statusBar.Create(frame) ||
+      !statusBar.SetIndicators(indicators, CountOf(indicators))) {
+    return false;
+  }
+  AddImages(images);
+  toolBar.GetToolBarCtrl().SetImageList(&images);
+  // Shows button 203 in its checked state.
+  toolBar.GetToolBarCtrl().CheckButton(203);
+  statusBar.SetPaneText(0, "Ready");
+  return true;
+}
+
+bool AddView(CFrameWnd* frame) {
+  auto* view = new CGalleryView;
+  // The AFX_IDW_PANE_FIRST id lets RecalcLayout size the view into the space the bars leave, so
+  // the zero rectangle is replaced.
+  return view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST);
+}
+
 }  // namespace
 
 bool Frames(const std::string& out) {
@@ -69,26 +102,12 @@
   CToolBar toolBar;
   CStatusBar statusBar;
   CImageList images;
-  // The separator in third place splits the five entries into two groups of buttons.
-  const UINT buttons[] = {201, 202, ID_SEPARATOR, 203, 204};
-  const UINT indicators[] = {ID_SEPARATOR};
-  // Short-circuits, so each bar step runs only if the previous one succeeded.
-  bool ok = toolBar.Create(frame) && toolBar.SetButtons(buttons, 5) && statusBar.Create(frame) &&
-            statusBar.SetIndicators(indicators, 1);
+  bool ok = AddBars(frame, toolBar, statusBar, images) && AddView(frame);
   if (ok) {
-    AddImages(images);
-    toolBar.GetToolBarCtrl().SetImageList(&images);
-    // Shows button 203 in its checked state.
-    toolBar.GetToolBarCtrl().CheckButton(203);
-    statusBar.SetPaneText(0, "Ready");
-    auto* view = new CGalleryView;
-    // The AFX_IDW_PANE_FIRST id lets RecalcLayout size the view into the space the bars leave, so
-    // the zero rectangle is replaced.
-    ok = view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST);
     frame->RecalcLayout();
     // Repaints the frame, its non-client area and all children at once, before the capture.
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ok = ok && SaveWindowPng(frame->m_hWnd, out + "/frame.png");
+    ok = SaveWindowPng(frame->m_hWnd, out + "/frame.png");
   }
   // The frame is destroyed whether or not the capture succeeded.
   frame->DestroyWindow();
